Our tests of how a territory code is matched put nearly all their sample strings to the English table alone, with one each for Japanese and Turkish. An alias or a loose match in another language's table could therefore slip through. Please make the tests hold every table to the same matching rules. Any code a table lists must be found in upper, lower or mixed case. Every other two-letter or three-digit code must find nothing. Please also cover more non-ASCII lookalikes that Unicode case rules or digit conversion could mistake for a real code. The existing checks must stay in force.

The matching test holds a list of tuples, each naming a table, the string to ask for and the code that should come back, or `nullptr`. The table column is where the weakness lies. Apart from one row for "ja" and one for "tr", each row names "en", so most refusals are pinned for English only.

The contract is wider than that. `lookup` is documented as upper-casing the ASCII letters of the code and returning `nullptr` when the table has no such code, without trimming and without aliases. Nothing in that depends on the language, so a test that asks one language about "UK" or " HK" leaves the same question open for the others.

Take "UK" as an example. Today the row `{"en", "UK", nullptr}` asks the English table and expects no entry. If the French table were to resolve "UK" to its GB entry, this row would still pass, because it never asks the French table. Once the row has no table column and runs for each key in `kKeys`, the French table is asked too, and such an alias fails with a trace that names "fr" and the string.

So I turn the rows into pairs of asked string and expected code, and put the loop over them inside a loop over the keys. The alternative is to keep the table column and copy rows for further languages, but then somebody has to choose which languages deserve which rows. The pair form also matches what the rule says: one expectation, valid everywhere.

One row does not fit that form. "cq" finds Sark in English only, so it cannot sit in a list that holds for each table. The loop at the end of the test already asks each table for "cq" and compares whether it was found with whether the key is "en". What it lacks is the check that the entry found really carries the code "CQ", which the old row made. I add that check there, so nothing is lost when the row leaves the list.

Hand-picked strings still cover few codes. The refused codes of the right form are only "UK" and "XX", and an alias could hide behind any other unused pair of letters. The space of possible codes is small, though: 26 times 26 letter pairs and 1000 three-digit numbers make 1676 strings. That is few enough to ask for all of them in each table, so I do not have to guess which aliases somebody might add.

For the sweep, the expectation comes from `expectedCodes(key)`. A string must find an entry exactly when it is in that list, and the entry must carry the same code. This catches both an alias and a code that is listed but cannot be found. I do not take the expectation from `entries()`, because then the table would be compared with itself.

The sweep should also notice if its own generator goes wrong. If the numbers lost their leading zeros, for instance, "001" would never be asked for, and the comparison for each string would still pass. I therefore collect the codes that were reached and compare that set with the listed one at the end, so a listed code that the sweep misses makes the test fail.

Letter case belongs in the same picture. A small helper gives a code as it stands, in lower case, and with only the first or only the second letter in lower case. For "HK" that is "HK", "hk", "Hk" and "hK". For "419" all four strings are the same, which repeats a lookup but does no harm, and a special case for digits would only make the helper longer.

I use those casings in the walk over the entries as well. That walk currently checks that `names.entry(entry.code)` returns the address of the element being visited. Asking `lookup` for each casing and comparing with the same address says something stronger than comparing codes: both functions must lead to the one stored element, not to an equal copy.

The non-ASCII cases deserve more than the dotless i and the full-width letters. Full Unicode upper-casing turns "ß" into "SS", which is a code in the list, so an implementation that called `toUpper()` on the whole string would answer with South Sudan. Under the documented rule only ASCII letters change, so "ß" stays "ß" and finds nothing. The present rows do not ask for it, and the new one expects `nullptr`.

The other additions follow the same idea, each aimed at a particular shortcut. The fi ligature upper-cases to "FI" and the long s in "ſe" to "S", so both would hit real codes. The Kelvin sign is already upper case, but case folding maps it to "k", so a case-insensitive comparison would accept it after "H". The Arabic-Indic digits for 419 would be accepted by code that compares digit values instead of characters. For the ligature and the Kelvin sign I write the code point with `QChar`, since an editor or a normalising tool could silently change the literal character.

The cost stays modest. With 27 keys, 1676 strings and four casings, the sweep makes 181,008 lookups. Each should probably be a single hash access after the upper-casing, because the class keeps a `QHash` from code to index. I put the listed codes into a `QSet` so that the test does not search a list of several hundred strings for each question.

Two small things follow from the new shape. `std::tuple` has no user left, so `<tuple>` gives way to `<utility>`, which `std::pair` needs. The comment at the top speaks of one last test that covers matching, and that has to describe two. Only test code changes, and the expectations rest on the documented rule and on the code lists that the tests already require, so the tables as they stand should satisfy them.

@@ -3,8 +3,9 @@
  * which codes it holds in what order, and which entries carry a short or variant name. The helpers
  * build the expectation for a key from a common base plus additions for single languages, so one
  * loop over the keys covers the tables. Further tests pin chosen names and count differences
- * between tables, which would reveal one language's data under another's key. The last test covers
- * how a code is matched. The tests change no shared state and can run in any order.
+ * between tables, which would reveal one language's data under another's key. The last two tests
+ * cover how a code is matched in each table: first on chosen strings, then on every string that has
+ * the form of a code. The tests change no shared state and can run in any order.
  */
 #include "app/l10n/territory_names.h"
 
@@ -14,7 +15,7 @@
 
 #include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -45,6 +46,29 @@
     if (key == QLatin1String("en"))
         codes.insert(codes.indexOf(QStringLiteral("CR")), QStringLiteral("CQ"));
     return codes;
+}
+
+// Every string that has the form of a code, in a table or not: the 676 pairs of upper-case ASCII
+// letters and the 1000 numbers of three digits.
+QStringList allPossibleCodes()
+{
+    QStringList codes;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second)
+            codes.append(QString(QLatin1Char(first)) + QLatin1Char(second));
+    }
+    // Padded with zeros, as "001" is a code and "1" is not.
+    for (int number = 0; number < 1000; ++number)
+        codes.append(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    return codes;
+}
+
+// The ways to case an upper-case code: "HK", "hk", "Hk" and "hK". For digits all four are the same
+// string.
+QStringList casingsOf(const QString &code)
+{
+    const QString lower = code.toLower();
+    return {code, lower, code.left(1) + lower.mid(1), lower.left(1) + code.mid(1)};
 }
 
 // The codes whose entry must have a short name, and no others. The base of five holds for each
@@ -131,6 +155,9 @@
             // entries() to give access to the stored elements, since a copy would have another
             // address.
             EXPECT_EQ(names.entry(entry.code), &entry);
+            // lookup() has to lead to the same element, however the letters are cased.
+            for (const QString &asked : casingsOf(entry.code))
+                EXPECT_EQ(names.lookup(asked), &entry) << asked.toStdString();
         }
         // Comparing lists finds a missing, extra, repeated or misplaced code in one step. The two
         // sets below cannot see order or repeats, which this line covers for them.
@@ -233,41 +260,49 @@
 
 // Fixes the two halves of a lookup: ASCII letters are upper-cased, then the whole string must
 // equal a code. "19" and "0419" must fail because codes are compared as text, not as numbers. Full
-// Unicode upper-casing would turn "ıt" into "IT" and find Italy, and the appended null character
-// checks that the full length of the string is compared.
+// Unicode upper-casing would turn "ıt" into "IT", "ß" into "SS" and the fi ligature into "FI", and
+// find a country each time. The appended null character checks that the full length of the string
+// is compared. None of this depends on the language, so each case runs against each table.
 TEST(TerritoryNamesTest, LookupUpperCasesAsciiAndMatchesExactly)
 {
-    // (table, code asked for, code found or nullptr)
-    const std::tuple<const char *, QString, const char *> cases[] = {
-        {"en", "hk", "HK"},
-        {"en", "Hk", "HK"},
-        {"en", "HK", "HK"},
-        {"ja", "jp", "JP"},
-        {"en", "cq", "CQ"},
-        {"en", "UK", nullptr},  // no aliases here
-        {"en", "", nullptr},
-        {"en", "XX", nullptr},
-        {"en", " HK", nullptr},  // no trimming
-        {"en", "HK ", nullptr},
-        {"en", "HKG", nullptr},
-        {"en", "H", nullptr},
-        {"en", "19", nullptr},
-        {"en", "0419", nullptr},
-        {"tr", QString::fromUtf8("ıt"), nullptr},  // dotless i is not a code letter
-        {"en", QString::fromUtf8("ＨＫ"), nullptr},  // nor are full-width letters
-        {"en", QStringLiteral("HK") + QChar(0), nullptr},
+    // (code asked for, code found or nullptr)
+    const std::pair<QString, const char *> cases[] = {
+        {"hk", "HK"},
+        {"Hk", "HK"},
+        {"HK", "HK"},
+        {"jp", "JP"},
+        {"UK", nullptr},  // no aliases here
+        {"", nullptr},
+        {"XX", nullptr},
+        {" HK", nullptr},  // no trimming
+        {"HK ", nullptr},
+        {"HKG", nullptr},
+        {"H", nullptr},
+        {"19", nullptr},
+        {"0419", nullptr},
+        {QString::fromUtf8("ıt"), nullptr},  // dotless i is not a code letter
+        {QString::fromUtf8("ＨＫ"), nullptr},  // nor are full-width letters
+        {QString::fromUtf8("ß"), nullptr},
+        {QString::fromUtf8("ſe"), nullptr},  // long s, upper-cased to a plain S
+        {QString(QChar(0xFB01)), nullptr},  // the fi ligature
+        {QStringLiteral("H") + QChar(0x212A), nullptr},  // the Kelvin sign, case-folded to k
+        {QString::fromUtf8("٤١٩"), nullptr},  // 419 in Arabic-Indic digits
+        {QStringLiteral("HK") + QChar(0), nullptr},
     };
     // The asked code is a QString because the cases include non-ASCII letters and an embedded
     // null, which a C string would cut off.
-    for (const auto &[key, asked, found] : cases) {
-        SCOPED_TRACE(std::string(key) + " \"" + asked.toStdString() + "\"");
-        const TerritoryName *entry = table(key).lookup(asked);
-        if (found == nullptr) {
-            EXPECT_EQ(entry, nullptr);
-        } else {
-            // Must stop before the dereference below.
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->code, QString::fromLatin1(found));
+    for (const QString &key : kKeys) {
+        const TerritoryNames &names = *TerritoryNames::forLanguage(key);
+        for (const auto &[asked, found] : cases) {
+            SCOPED_TRACE(key.toStdString() + " \"" + asked.toStdString() + "\"");
+            const TerritoryName *entry = names.lookup(asked);
+            if (found == nullptr) {
+                EXPECT_EQ(entry, nullptr);
+            } else {
+                // Must stop before the dereference below.
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->code, QString::fromLatin1(found));
+            }
         }
     }
 
@@ -279,7 +314,11 @@
         EXPECT_EQ(latinAmerica->code, "419");
         // Comparing two truth values checks both directions: "en" has to find Sark, and the other
         // keys must not.
-        EXPECT_EQ(names.lookup("cq") != nullptr, key == QLatin1String("en")) << key.toStdString();
+        const TerritoryName *sark = names.lookup("cq");
+        EXPECT_EQ(sark != nullptr, key == QLatin1String("en")) << key.toStdString();
+        if (sark != nullptr) {
+            EXPECT_EQ(sark->code, "CQ") << key.toStdString();
+        }
         // The code is given in lower case, so this relies on the upper-casing as well.
         EXPECT_EQ(names.lookup("tw")->shortName, std::nullopt) << key.toStdString();
         // US has a short name in each table, as expectedShortForms demands, but must not have a
@@ -288,5 +327,33 @@
     }
 }
 
+// Asks each table for every string that has the form of a code. An alias would show up here as an
+// entry for a code that is not listed, whichever code and language it was made for.
+TEST(TerritoryNamesTest, LookupFindsTheListedCodesAndNoOthers)
+{
+    const QStringList possibleCodes = allPossibleCodes();
+    for (const QString &key : kKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const TerritoryNames &names = *TerritoryNames::forLanguage(key);
+        // A set, because the loop below asks it once for each lookup.
+        QSet<QString> listed;
+        for (const QString &code : expectedCodes(key))
+            listed.insert(code);
+        QSet<QString> reached;
+        for (const QString &code : possibleCodes) {
+            for (const QString &asked : casingsOf(code)) {
+                const TerritoryName *entry = names.lookup(asked);
+                EXPECT_EQ(entry != nullptr, listed.contains(code)) << asked.toStdString();
+                if (entry != nullptr) {
+                    EXPECT_EQ(entry->code, code) << asked.toStdString();
+                    reached.insert(entry->code);
+                }
+            }
+        }
+        // Fails if the strings asked for leave out a listed code, which the loop cannot notice.
+        EXPECT_EQ(reached, listed);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
